The two-mount tests in the shared-home suite repeat their own scaffolding. The setup of a home is written out again for the local case, the shell command that gives a run its own /tmp exists twice, and the concurrent test keeps one run's state in parallel arrays. The lookups of registered items have also drifted apart: some check both the type and the file, others only the file. Please state each of these once, and have every such lookup check both records. No existing check may be dropped or weakened.

The fixture already holds most of what these tests share, but it stops a little short, so the tests fill the gap by hand. on_mount sets home and db, makes the two folders, and leaves win.ini to the caller. spawn_machine knows the unshare command, but it only starts a process and sends its error output to a file. Whatever does not fit those two shapes is copied into a test body.

The home setup shows this most clearly. TheFirstWriterSwitchesAWalDatabaseAndALocalOneStaysWal needs a home in real, the folder under the mounts. on_mount takes a mount index, so it cannot express that. The test therefore assigns local.home and local.db and calls mkdir twice, which are the same steps with another parent folder. Each user of on_mount then also calls write_win_ini with an empty text.

The cause is the parameter: what varies is a folder, not an index. I pass the folder itself to a helper named use_home, so that real, mounts[0] and mounts[1] are all valid arguments. It also writes the empty win.ini, because all three tests do that directly after setting up the home. For the local world the resulting db is real plus "/home/.qxtables/user.qxdb", which is exactly what shared_db() returns, so that test keeps looking at the same file.

The second copy is the command line. spawn_machine builds an argument vector that mounts a tmpfs on /tmp and then executes the program. WithoutLocksReadsAndWritesSaySo spells out the same vector, because it needs a changed environment and the captured error text. If someone adjusted the mount step in one copy only, the two tests would no longer simulate the same kind of machine. I move the vector into machine_argv and let both ways of running use it.

On top of that I add run_machine, which runs a world's command file under a given environment and returns a program_result. Two other places want the same thing: the first run that makes the database, and the shared run in the WAL test. Today both start a process, wait for it at once, and read an error file back only for the failure message. With run_machine the status and the error text arrive together, and the files err-first and err are no longer needed.

This is safe because wait_program follows the same status rule as program_result, so comparing with 0 means the same in both forms. One small difference is that standard output is now captured instead of going to /dev/null, and nothing in these two tests looks at it. The lock test already runs the same command through run_program, so waiting on it in that way is nothing new here.

spawn_machine stays, with its present parameters, because the concurrent rounds really need two processes alive at the same moment. Replacing it with run_machine there would run the machines one after the other, and the test would lose its point. The loop that starts both runs must therefore remain separate from the loop that waits for them.

ConcurrentRunsOnTwoMachinesLoseNothingAndCorruptNothing keeps cmd, mine, pid and status as four arrays indexed by m, and it rebuilds the error file's path in three places. Those values all belong to one run, so I group them in a small struct, machine_run, with the error path as a field. The error text is then read once per machine and used for both the trace and the printed failure. I considered putting the run_world in the struct too, but the worlds outlive a round while the runs do not.

In round 1, machine 1 writes install1.cmd in its inbox with items that start at (1 * 2 + 1) * 1000, so Prog3000 to Prog3099, and its errors go to err1. With the struct, the file name, the item numbers and the error file are the same. Only the place where they are held changes, from cmd[1], mine[1] and a rebuilt path to three fields of runs[1].

The lookups of registered items are where the repetition has already caused a difference. After a successful concurrent run, the test expects one entry in Types named after the item with "-prog" and one entry in Files named after the program. The check on the earlier record and the two loops at the end of the WAL test ask only about Files. I put the pair into expect_registered and use it in all of these places.

The difference matters for a case such as Prog10, which the local world registers in its second pass. Suppose the switch of journal mode lost the entry Prog10-prog in Types but kept prog10.exe in Files. The present loop over before counts one Files entry and passes. The shared helper counts zero entries in Types and fails with Prog10 in its message. On a sound database both counts are 1, and the test passes as it does now.

I expect the added Types checks to hold, because the items come from the same items function and go through the same program as those whose types are checked already. The lock test likewise relies on Prog1-prog being the type of prog1.exe. The earlier record, Prog90000, lies outside the ranges the rounds use, since the largest start is 5000, so its counts stay at 1 as well.

One cost of moving expectations into a function is that gtest reports the helper's line instead of the caller's. The messages carry the item's name or program name, and the groups never overlap: Prog0, Prog1, Prog10 and Prog11 are from before the switch, and Prog100 and Prog101 are from after it. In the concurrent test the surrounding SCOPED_TRACE also names the round, and the machine where one applies. I do not think a further trace is needed.

The helper has a parameter of type std::map, so I include that header directly instead of relying on the support header to bring it in. The fatal assertions stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test go on. For the same reason expect_registered uses only EXPECT. The accepted statuses 0 and 1, the kept request after a failure, and the journal mode checks all keep their present meaning.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,70 +93,92 @@
       setenv("TMPDIR", old_tmpdir.c_str(), 1);
   }
 
-  // A run world whose home, and so database, is the shared one as mount m shows it.
-  void on_mount(run_world *w, int m) const {
-    w->home = mounts[m] + "/home";
+  // One run among concurrent ones: its request, what that registers, and how it ended.
+  struct machine_run {
+    std::string command_file, err_file;
+    std::vector<item_files> items;
+    pid_t pid = -1;
+    int status = -1;
+  };
+
+  // Gives w the shared home, and so database, as the folder top (real or a mount) shows
+  // it, and an empty win.ini.
+  static void use_home(run_world *w, const std::string &top) {
+    w->home = top + "/home";
     w->db = w->home + "/.qxtables/user.qxdb";
     mkdir(w->home.c_str(), 0700);
     mkdir((w->home + "/.qxtables").c_str(), 0700);
+    w->write_win_ini("");
   }
   std::string shared_db() const { return real + "/home/.qxtables/user.qxdb"; }
 
-  // Starts nemvowintegrate on command_file in a mount namespace with its own /tmp.
+  // The command that runs nemvowintegrate on command_file in a mount namespace with its
+  // own /tmp.
+  std::vector<std::string> machine_argv(const std::string &command_file) const {
+    return {UNSHARE, "-m", "sh", "-c", "mount -t tmpfs tmpfs /tmp && exec \"$0\" \"$@\"",
+            program, command_file};
+  }
+  // Starts that command without waiting; its standard error goes to the file err.
   pid_t spawn_machine(const run_world &w, const std::string &command_file, const std::string &err) const {
-    return spawn_program({UNSHARE, "-m", "sh", "-c", "mount -t tmpfs tmpfs /tmp && exec \"$0\" \"$@\"",
-                          program, command_file},
-                         w.env(), "", err);
+    return spawn_program(machine_argv(command_file), w.env(), "", err);
+  }
+  // Runs that command on w's own command file and waits for it.
+  program_result run_machine(const run_world &w, const env_changes &env) const {
+    return run_program(machine_argv(w.command_file), env);
+  }
+
+  // Each of the items has its type and its file in db, once.
+  static void expect_registered(const std::map<std::string, entry> &db,
+                                const std::vector<item_files> &items) {
+    for (const auto &f : items) {
+      EXPECT_EQ(count_entries(db, "Types", "TYPE_NAME", f.name + "-prog"), 1) << f.name;
+      EXPECT_EQ(count_entries(db, "Files", "FNS_FILENAME", f.exe), 1) << f.exe;
+    }
   }
 };
 
 TEST_F(two_mounts, ConcurrentRunsOnTwoMachinesLoseNothingAndCorruptNothing) {
   const int rounds = 3, per_run = 100;
   run_world w[2];
-  for (int m = 0; m < 2; ++m) {
-    on_mount(&w[m], m);
-    w[m].write_win_ini("");
-  }
+  for (int m = 0; m < 2; ++m) use_home(&w[m], mounts[m]);
   // The database is made first, by one machine, so that every round has earlier
   // records to lose.
   std::vector<item_files> first;
   write_file(w[0].command_file, w[0].items(90000, 1, &first));
-  ASSERT_EQ(wait_program(spawn_machine(w[0], w[0].command_file, *dir / "err-first")), 0)
-      << read_file(*dir / "err-first");
+  program_result made = run_machine(w[0], w[0].env());
+  ASSERT_EQ(made.status, 0) << made.err;
   int succeeded = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string cmd[2];
-    std::vector<item_files> mine[2];
-    pid_t pid[2];
+    machine_run runs[2];
     for (int m = 0; m < 2; ++m) {
-      cmd[m] = w[m].inbox + "/install" + std::to_string(round) + ".cmd";
-      write_file(cmd[m], w[m].items((round * 2 + m) * 1000, per_run, &mine[m]));
-    }
-    for (int m = 0; m < 2; ++m) pid[m] = spawn_machine(w[m], cmd[m], *dir / ("err" + std::to_string(m)));
-    int status[2];
-    for (int m = 0; m < 2; ++m) status[m] = wait_program(pid[m]);
+      runs[m].command_file = w[m].inbox + "/install" + std::to_string(round) + ".cmd";
+      runs[m].err_file = *dir / ("err" + std::to_string(m));
+      write_file(runs[m].command_file, w[m].items((round * 2 + m) * 1000, per_run, &runs[m].items));
+    }
+    // Both are started before either is waited for.
+    for (int m = 0; m < 2; ++m)
+      runs[m].pid = spawn_machine(w[m], runs[m].command_file, runs[m].err_file);
+    for (machine_run &r : runs) r.status = wait_program(r.pid);
     ASSERT_EQ(file_check(shared_db()).substr(0, 300), "ok");  // the start of a long report
     std::string error;
     auto db = w[0].dump(&error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(count_entries(db, "Files", "FNS_FILENAME", first[0].exe), 1);  // earlier records stay
+    expect_registered(db, first);  // earlier records stay
     for (int m = 0; m < 2; ++m) {
-      SCOPED_TRACE("machine " + std::to_string(m) + ": " + read_file(*dir / ("err" + std::to_string(m))));
-      ASSERT_TRUE(status[m] == 0 || status[m] == 1) << status[m];
-      if (status[m] != 0) {
+      const machine_run &r = runs[m];
+      const std::string err = read_file(r.err_file);
+      SCOPED_TRACE("machine " + std::to_string(m) + ": " + err);
+      ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
+      if (r.status != 0) {
         // A failed run keeps its request.
-        std::printf("round %d, machine %d failed: %s", round, m,
-                    read_file(*dir / ("err" + std::to_string(m))).c_str());
-        EXPECT_TRUE(file_exists(cmd[m]));
+        std::printf("round %d, machine %d failed: %s", round, m, err.c_str());
+        EXPECT_TRUE(file_exists(r.command_file));
         continue;
       }
       ++succeeded;
-      EXPECT_FALSE(file_exists(cmd[m]));
-      for (const auto &f : mine[m]) {
-        EXPECT_EQ(count_entries(db, "Types", "TYPE_NAME", f.name + "-prog"), 1) << f.name;
-        EXPECT_EQ(count_entries(db, "Files", "FNS_FILENAME", f.exe), 1) << f.exe;
-      }
+      EXPECT_FALSE(file_exists(r.command_file));
+      expect_registered(db, r.items);
     }
   }
   // A run may still fail, and keep its request, where a reader meets the other
@@ -171,11 +194,7 @@
 // and qx check says so.
 TEST_F(two_mounts, TheFirstWriterSwitchesAWalDatabaseAndALocalOneStaysWal) {
   run_world local, shared;
-  local.home = real + "/home";
-  local.db = shared_db();
-  mkdir(local.home.c_str(), 0700);
-  mkdir((local.home + "/.qxtables").c_str(), 0700);
-  local.write_win_ini("");
+  use_home(&local, real);
   std::vector<item_files> before, after;
   for (int k = 0; k < 2; ++k) {
     write_file(local.command_file, local.items(k * 10, 2, &before));
@@ -183,27 +202,25 @@
     EXPECT_EQ(journal_mode(local.db), "wal") << k;
   }
   EXPECT_EQ(check_notes(local), "");
-  on_mount(&shared, 0);
-  shared.write_win_ini("");
+  use_home(&shared, mounts[0]);
   EXPECT_NE(check_notes(shared).find("journal mode wal on a fuse file system"), std::string::npos);
   write_file(shared.command_file, shared.items(100, 2, &after));
-  int status = wait_program(spawn_machine(shared, shared.command_file, *dir / "err"));
-  ASSERT_EQ(status, 0) << read_file(*dir / "err");
+  program_result run = run_machine(shared, shared.env());
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(journal_mode(shared_db()), "delete");
   EXPECT_NE(check_notes(shared).find(
                 "journal mode delete (rollback journal): the file lies on a fuse file system"),
             std::string::npos);
   auto db = shared.dump();
-  for (const auto &f : before) EXPECT_EQ(count_entries(db, "Files", "FNS_FILENAME", f.exe), 1) << f.exe;
-  for (const auto &f : after) EXPECT_EQ(count_entries(db, "Files", "FNS_FILENAME", f.exe), 1) << f.exe;
+  expect_registered(db, before);
+  expect_registered(db, after);
 }
 
 // Without POSIX locks SQLite takes every lock for one held by another process and
 // waits it out; the library finds out first and says so, to readers, writers and runs.
 TEST_F(two_mounts, WithoutLocksReadsAndWritesSaySo) {
   run_world w;
-  on_mount(&w, 0);
-  w.write_win_ini("");
+  use_home(&w, mounts[0]);
   std::vector<item_files> items;
   write_file(w.command_file, w.items(1, 1, &items));
   ASSERT_EQ(w.run({w.command_file}).status, 0);  // the file exists, made with locks
@@ -222,10 +239,7 @@
   EXPECT_EQ(write.status, 2);
   EXPECT_NE(write.err.find("no locks available"), std::string::npos) << write.err;
   write_file(w.command_file, w.items(2, 1, &items));
-  program_result run =
-      run_program({UNSHARE, "-m", "sh", "-c", "mount -t tmpfs tmpfs /tmp && exec \"$0\" \"$@\"", program,
-                   w.command_file},
-                  env);
+  program_result run = run_machine(w, env);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("nemvowintegrate: registration failed (" + w.db + ": no locks available", 0), 0u)
       << run.err;
